The save failure tests make only one file fail at a time. A reporter that remembered a single "already told" state for the whole program would therefore still satisfy them. The settings and the picture list can well be unwritable together, and the user then needs to hear about both. Please cover that situation: each of the two files is told once with its own text, and repeated failures stay quiet. A successful write of one file must not cause the other, still failing file to be told again. The present checks must remain as strict as they are.

The rule under test is that a failing file is told once, and told again only after a write of that same file has succeeded. The important part is "that same file", and this is what the present checks leave open. In the test that puts a folder, a FIFO or a link to /dev/zero in a file's place, the inner loop runs over a bool named settings, so each window meets exactly one obstructed file. The read-only test likewise has a failing list and never looks at what a settings save does in the meantime.

Suppose TSaveFailureReporter kept one flag instead of a record per file. With a folder in the hive's place, the present loop changes the period to 2 and then to 3, and expects one message, which a single flag delivers. With a folder in the place of images.lst it starts a new window, saves the list and again expects one message, which a single flag also delivers. A user with both files failing would hear about only one of them, and these checks would not notice.

The smallest useful extension is a third variant of that loop in which both files are obstructed. I replace the bool with a small table of what fails: the settings, the list, or both. The folders, the FIFO and the link then exercise the combined case without a new setup, and the variant needs no mount, so it also runs for an ordinary user. A separate test for the combination would have to repeat the per-case folder, the configuration home and the reset of the factory.

The saves in the loop become interleaved. For periods 2 and 3 in turn, the settings are changed if they are obstructed, and then the list is changed if it is obstructed. In the combined case the order is therefore settings, list, settings, list. This is stricter than finishing one file before starting the other, because a reporter that remembered only the most recent failing file would speak four times instead of twice. As a side effect, the list-only case now saves twice and still expects one message, where it previously saved once.

Take the folder case with both files obstructed as a worked example. The expected total is 2, with one message naming HiveFile() and one naming the list, each ending in "Is a directory". A single flag gives a total of 1, and one of the two counts is 0. With only the settings obstructed, the expected total is still 1, the settings text is counted once and the list text zero times.

I do not want to pin the order of the messages in the window-level case. TfmMain declares SessionSaves as writing both the settings and the list, so the first period change may already attempt the obstructed list as well. Which message comes first is then a detail of the window, not of the rule. Comparing Told[0] and Told[1] would fix that detail, so I count exact texts with a helper, TimesTold. Together with the check on Told.size(), this still excludes any additional or differently worded message, so nothing is weaker than the present comparison with Told[0].

The second half of the rule concerns success. When one file is written again, only that file's record should be cleared. The read-only test is a natural place for this with real files, because its list sits in the read-only folder while the settings go to the private configuration folder. After the first list failure I set the period to 3, check that the hive holds "period" as dword 00000003, and save the list again. The message count must stay at 1. An implementation that cleared everything on any success would reach 2 there.

That test is skipped where mounting is not permitted, so the same property needs a version that runs everywhere. Removing the obstruction within the loop looks tempting, but I leave it out. TFactory is documented to leave a list file alone if it was there and could not be read, so a list that was a folder when the window started may probably not be saved later in that window. Such a test would mix the factory's rule with the reporter's.

Instead, a new test passes outcomes straight to the window's own reporter through Outcome, with one TWriteFailure for the settings and one for the list. Both fail and both are told. Then the settings succeed while the list fails again, and nothing is said. When the settings fail once more, a third message follows. The mirrored sequence, in which the list succeeds and the settings keep failing, yields a fourth message only when the list fails again. Here the order is entirely in the test's hands, so comparing the whole of Told is justified.

In that sequence I keep the failure for each file identical on every call. Whether a changed reason, for example a full disk that becomes read-only, should be told again is a different question. The header only promises once per failing file, and I do not want this test to settle more than that. The expected strings come from TSaveFailureReporter::Text, since the wording is not what this test is about.

Saving the list takes the same two calls in several places: ListFileSaver().Changed() followed by SessionSaves(). With more list saves coming, I put the pair into ChangeList beside ChangePeriod and use it in the read-only test and the loop. The calls and their order are the same, so those tests trigger exactly what they trigger now. For the new code, std::count needs the algorithm header and std::nullopt needs the optional header, so both are included directly.

What the tests should pin down, then, is independence in both directions: two files failing together give two messages, and recovery of one leaves the other's silence intact. The program itself needs no change for this, because the reporter's header already describes a record per file. The case numbers simply run further, to nine folders for three kinds and three variants, and each still has a folder of its own.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,6 +87,15 @@
         fm.cbSplashPeriod->setCurrentIndex(index);
         fm.SessionSaves();
     }
+    // A change of the picture list, saved the same way.
+    static void ChangeList(TfmMain &fm) {
+        fm.frmFiles->ListFileSaver().Changed();
+        fm.SessionSaves();
+    }
+    // How many of the messages so far are exactly this text.
+    auto TimesTold(const std::string &text) const {
+        return std::count(Told.begin(), Told.end(), QString::fromStdString(text));
+    }
 
     std::vector<QString> Told;
 
@@ -146,19 +157,19 @@
     const std::string added = FDir.File("p.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(added), "PNG"));
     ASSERT_TRUE(List().Add(added));
-    fm->frmFiles->ListFileSaver().Changed();
-    fm->SessionSaves();
+    ChangeList(*fm);
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_EQ(Told[0], QString::fromStdString("Halvorix could not save its list of pictures to " + list +
                                               ": Read-only file system"));
     EXPECT_EQ(ReadBytes(list), "old\t1x1\t1\r\n");
-    fm->frmFiles->ListFileSaver().Changed();
-    fm->SessionSaves();
+    // The settings, written in between, do not make the list's failure news again.
+    ChangePeriod(*fm, 3);
+    EXPECT_NE(Hive().find("\"period\"=dword:00000003"), std::string::npos);
+    ChangeList(*fm);
     EXPECT_EQ(Told.size(), 1u);
 
     ASSERT_TRUE(MakeWritable(folder));
-    fm->frmFiles->ListFileSaver().Changed();
-    fm->SessionSaves();
+    ChangeList(*fm);
     EXPECT_EQ(Told.size(), 1u);
     // Written where the list now goes: beside the program, whose folder takes files again.
     EXPECT_NE(ReadBytes(GetFactory()->GetListFileName()).find(added + "\t4x3\t"), std::string::npos);
@@ -176,10 +187,14 @@
         {"a link to /dev/zero", [](const std::string &p) { (void)!::symlink("/dev/zero", p.c_str()); },
          "not a regular file"},
     };
+    struct Failing {
+        const char *what;
+        bool settings, list;
+    } failings[] = {{" for the settings", true, false}, {" for the list", false, true}, {" for both", true, true}};
     int n = 0;
     for (const auto &kind : kinds) {
-        for (const bool settings : {true, false}) {
-            SCOPED_TRACE(std::string(kind.what) + (settings ? " for the settings" : " for the list"));
+        for (const auto &failing : failings) {
+            SCOPED_TRACE(std::string(kind.what) + failing.what);
             const std::string folder = FDir.File("case" + std::to_string(++n));
             MakeFolder(folder);
             SetConfigHome(folder + "/config");
@@ -187,23 +202,48 @@
             MakeFolder(Config() + "/halvorix");
             SetAppDirectoryOverride(folder + "/");
             FreeFactory();
-            const std::string file = settings ? HiveFile() : folder + "/images.lst";
-            kind.make(file);
+            const std::string list = folder + "/images.lst";
+            if (failing.settings) kind.make(HiveFile());
+            if (failing.list) kind.make(list);
             Told.clear();
             auto fm = Window();
-            if (settings) {
-                ChangePeriod(*fm, 2);
-                ChangePeriod(*fm, 3);
-            } else {
-                fm->frmFiles->ListFileSaver().Changed();
-                fm->SessionSaves();
+            // In turns, so neither file's failure hides or repeats the other's.
+            for (const int period : {2, 3}) {
+                if (failing.settings) ChangePeriod(*fm, period);
+                if (failing.list) ChangeList(*fm);
             }
-            ASSERT_EQ(Told.size(), 1u);
-            EXPECT_EQ(Told[0], QString::fromStdString("Halvorix could not save its " +
-                                                      std::string(settings ? "settings" : "list of pictures") +
-                                                      " to " + file + ": " + kind.reason));
+            EXPECT_EQ(Told.size(), failing.settings && failing.list ? 2u : 1u);
+            EXPECT_EQ(TimesTold("Halvorix could not save its settings to " + HiveFile() + ": " + kind.reason),
+                      failing.settings ? 1 : 0);
+            EXPECT_EQ(TimesTold("Halvorix could not save its list of pictures to " + list + ": " + kind.reason),
+                      failing.list ? 1 : 0);
         }
     }
+}
+
+TEST_F(SaveFailures, AWriteThatSucceedsMakesOnlyItsOwnFileNewsAgain) {
+    using TFile = TSaveFailureReporter::TFile;
+    const TWriteFailure settings{"/a/settings.reg", "No space left on device"};
+    const TWriteFailure list{"/b/images.lst", "Read-only file system"};
+    const QString settingsText = TSaveFailureReporter::Text(TFile::Settings, settings);
+    const QString listText = TSaveFailureReporter::Text(TFile::PictureList, list);
+    auto fm = Window();
+    auto &reporter = fm->SaveFailures();
+    reporter.Outcome(TFile::Settings, settings);
+    reporter.Outcome(TFile::PictureList, list);
+    EXPECT_EQ(Told, (std::vector<QString>{settingsText, listText}));
+
+    reporter.Outcome(TFile::Settings, std::nullopt);
+    reporter.Outcome(TFile::PictureList, list);  // failing all along
+    EXPECT_EQ(Told.size(), 2u);
+    reporter.Outcome(TFile::Settings, settings);
+    EXPECT_EQ(Told, (std::vector<QString>{settingsText, listText, settingsText}));
+
+    reporter.Outcome(TFile::PictureList, std::nullopt);
+    reporter.Outcome(TFile::Settings, settings);  // now this one is
+    EXPECT_EQ(Told.size(), 3u);
+    reporter.Outcome(TFile::PictureList, list);
+    EXPECT_EQ(Told, (std::vector<QString>{settingsText, listText, settingsText, listText}));
 }
 
 TEST_F(SaveFailures, AutostartThatNoDesktopWouldRunStaysOffAndSaysSo) {
